The memory log written at exit is thinner than the memory status report. It lists use per tag, the pool blocks, and the history and group lines. It does not show what the string-copy categories still hold, and it has no totals line, so whoever reads it has to add up the tag table by hand. The exit log should also carry the string-copy categories still in use and the same totals figures as the status report, so that memory left at shutdown can be compared with an earlier report. The status report's own text must stay as it is.

The status report and the exit log draw on the same accounting, but lib_logmem stops short of what lib_showmem prints. The report walks the string-copy categories with mystrdup_get, sums the tag table into misc and other, and ends its memory section with a line of totals. The log prints one line per tag and one per pool block, then goes straight to the history and group lines. Nothing in that function calls mystrdup_get, mem_wasted or check_total2, so these figures are missing exactly when the operator wants to know what was left over.

The summing rule is the part I do not want to write twice. A tag counts as misc when is_str_tag finds " Str" in its name and as other when it does not, and "total all" is other plus mem_wasted, without misc. That split is easy to get subtly wrong in a second copy, and two lines with the same labels but different sums would be worse than having no totals in the log. So I put the two sums and the wording of the line into a small TagSums structure in the anonymous namespace, and both functions use it.

I considered a helper that runs its own loop over all the tags and returns the finished sums. It would be a little tidier, but lib_showmem currently reads each tag for the sum right after formatting that tag's line. Formatting can make the report String grow, and that growth may itself be charged to a tag. An add call inside the existing loop keeps the reads where they are, so the report's figures are gathered at the same moments as before. It also lets lib_logmem collect its sums in the loop it already has.

The two outputs end their tag lines differently: the report uses CR LF and the log a plain line feed after a "mem: " prefix. The shared formatter therefore writes the text without a line end, and each caller adds its own. The fixed text is 53 characters and five long long values take at most 20 characters each, so the longest result is 153 characters and fits the 200-byte buffer. With the prefix and line feed the log line is still below the 200 characters at which emsg_do starts cutting, and the report line is far below the limit of str_printf.

Take misc at 1500000 bytes, other at 42000000, mem_wasted at 800000 and check_total2 at 41900000. The report prints "Total misc 1500k, total malloc 42000k, wasted 800k total all 42800k  41900k" today and will print exactly that afterwards, including the two spaces before the last figure. The exit log prints nothing of the kind today; it will print the same text after "mem: ", directly below the tag table. For a category holding 12345 bytes, the report has "  Strdup 12k" followed by the category name, and the log gains "mem: Strdup 12k" with that name.

For the categories I keep the report's behaviour. mystrdup_get returns null when a category's total is 0, so empty categories produce no line and a clean shutdown does not fill the log with zeros. A category with 500 bytes left does appear, as 0k, because the division by 1000 truncates; that still tells the reader that something was not released. I leave the {dbi.idx} figure out of the log, since it comes from the store through lib_hooks.fx_total, and whether the store may still be asked that late in shutdown would have to be checked first.

A test should pin down that the text from lib_showmem keeps its totals line unchanged in wording, spacing and CR LF. For the log, a test can register a log hook, take one copy with mystrdup, call lib_logmem, and expect a Strdup line for that category and exactly one totals line. After mystrfree empties the category, a second call should produce no Strdup line for it. The signatures of both functions stay the same, so server.cpp and cmd_server.cpp need no change.

@@ -19,6 +19,26 @@
         if (p[0] == ' ' && p[1] == 'S' && p[2] == 't' && p[3] == 'r') return true;
     return false;
 }
+
+// The tag table summed up for the totals line, which the status report and
+// the exit-time log share.
+struct TagSums {
+    long long misc = 0;   // tags that is_str_tag picks out
+    long long other = 0;  // the remaining named tags
+
+    void add(int tag) {
+        if (is_str_tag(tag)) misc += mem_tag_total(tag);
+        else other += mem_tag_total(tag);
+    }
+    // Writes the totals line into buf, without a line end.
+    void format(char *buf, std::size_t size) const {
+        std::snprintf(buf, size,
+                      "Total misc %lldk, total malloc %lldk, wasted %lldk total all %lldk  %lldk",
+                      misc / 1000, other / 1000, mem_wasted() / 1000,
+                      (other + mem_wasted()) / 1000, check_total2() / 1000);
+    }
+};
+constexpr int kTotalsSize = 200;  // buffer for TagSums::format, five full numbers included
 }  // namespace
 
 STRING *lib_showmem() {
@@ -35,17 +55,16 @@
         if (const char *name = mystrdup_get(c, &bytes))
             str_printf(report, "  Strdup %dk %s\n", bytes / 1000, name);
     }
-    long long misc = 0, other = 0;
+    TagSums sums;
     for (int t = 0; t < kMemTagsNamed; t++) {
         str_printf(report, "Memory use %8lldk for {%s} Max %lldk\r\n", mem_tag_total(t) / 1000,
                    mem_tag_name(t), mem_tag_max(t) / 1000);
-        if (is_str_tag(t)) misc += mem_tag_total(t);
-        else other += mem_tag_total(t);
+        sums.add(t);
     }
     str_printf(report, "Memory use %8lldk for {dbi.idx}\r\n", lib_hooks.fx_total() / 1000);
-    str_printf(report, "Total misc %lldk, total malloc %lldk, wasted %lldk total all %lldk  %lldk\r\n",
-               misc / 1000, other / 1000, mem_wasted() / 1000, (other + mem_wasted()) / 1000,
-               check_total2() / 1000);
+    char totals[kTotalsSize];
+    sums.format(totals, sizeof totals);
+    str_printf(report, "%s\r\n", totals);
     if (const char *h = lib_hooks.hist_status()) str_addsn(report, h);
     if (const char *g = lib_hooks.group_status()) str_addsn(report, g);
     return report;
@@ -53,14 +72,25 @@
 
 void lib_logmem() {
     imsgf("Memory allocation tables at time of exit\n");
-    for (int t = 0; t < kMemTagsNamed; t++)
+    TagSums sums;
+    for (int t = 0; t < kMemTagsNamed; t++) {
         imsgf("mem: Memory use %8lldk for {%s} Max %lldk\n", mem_tag_total(t) / 1000,
               mem_tag_name(t), mem_tag_max(t) / 1000);
+        sums.add(t);
+    }
+    char totals[kTotalsSize];
+    sums.format(totals, sizeof totals);
+    imsgf("mem: %s\n", totals);
     for (int n = 0; n < kMaxPoolBlocks; n++) {
         const char *line = p_show_blockn(n);
         if (!*line) break;
         imsgf("mem: %s", line);
     }
+    for (int c = 0; c < kStrdupCatsNamed; c++) {
+        int bytes = 0;
+        if (const char *name = mystrdup_get(c, &bytes))
+            imsgf("mem: Strdup %dk %s\n", bytes / 1000, name);
+    }
     if (const char *h = lib_hooks.hist_status_s()) imsgf("mem: %s", h);
     if (const char *g = lib_hooks.group_status()) imsgf("mem: %s", g);
 }
